The report sequencer tests leave several documented promises unchecked. The two-page run never records the end-page event, so its place after the footer is not pinned. Nothing checks that calling Finish while a line is drawn still gives that page its footer and end-page events, or that a line which leaves its height alone takes as much room as the line before. The error test checks only the exception type. Please cover these, along with the report area and canvas that line handlers can read, so that a regression in page flow fails a test.

The header of TReportSequencer makes promises that these tests only partly hold it to. It says a page closes with a footer and then the end of the page, that Finish still lets the current page's footer and end-of-page events come, that heightUsed keeps its value when a handler leaves it alone, and that a handler's exception ends the run and passes to the caller. I want each of those promises to have a check that fails when it is broken.

The first gap is in the two-page run. Its OnEndPage handler counts pages and calls Finish on the second one, but it writes nothing to run.log. The expected list for one page therefore stops at "footer 0,760,600,800". If the sequencer raised the end-page event before the footer, the log would be identical and the test would still pass.

Recording "end page" in that handler and adding it after the footer in onePage closes this gap. Because onePage is inserted into expected for both pages, one new string covers both. I leave the page number out of the entry, because the existing check only tells me that it is 3 after the run. Whether it moves on before or after the end-page handler is not documented, and I do not want to fix that by accident.

The same run is the natural place to check what a handler can read from the sequencer while it draws. ReportArea is documented as the area that the lines of the current page go into, and in this run the line rectangles show an area of 10,60 to 580,760. That is QRect(10, 60, 570, 700) in left, top, width and height. Canvas should be the painter passed to Execute. A real line handler probably needs Canvas in order to draw, so both expectations go into the line handler, where they are evaluated for each line.

The next gap is Finish called from somewhere other than the end-page handler. A report that runs out of data would most naturally notice this while drawing a line, and the comment on Finish says the footer and end-of-page events still come. A new test calls Finish from OnDrawLine and expects exactly "page", "line", "footer" and "end page", with Printing false afterwards.

That test has to avoid a point which the header leaves open, namely whether further lines are drawn on the same page after Finish. I make the question irrelevant by having the single line report 2 * b. On a page 100 pixels high that is 200, which passes the bottom from any top, so the page is full after one line either way. Its end-page handler only logs, so the Finish call in the line handler is the only thing that can end the run.

The third gap is the in-out height. I give the header a height of 10 and let only the first line set used, to 40. The first line starts at 10, the second at 50 and the third at 90, and 90 plus 40 passes 100, so the page ends. If the height were reset to zero before each line, the second line would take no room and the tops would be 10 and 50 only.

The header's 10 differs from the line's 40 on purpose. If the lines went on using the header's height, the second line would start at 20, so the test also tells these two values apart. I do not assert what the first line finds in used before it writes to it, because the promise I am after here is the one between consecutive lines. No end-page handler is set, so the run stops after one page and the list of tops stays short.

The last gap is in the error test. Today its line handler throws std::runtime_error("broken") and the test checks only that some std::runtime_error leaves Execute. An implementation that caught the exception, went on to raise the footer and then threw a different runtime_error would pass. So would one that replaced the message with its own.

I keep EXPECT_THROW around the call, so the existing type check stays as strict as it is. Inside it, a catch block compares error.what() with "broken" and rethrows. The line, footer and end-page handlers write to a log, which must contain just "line" at the end. The end-page handler also calls Finish, so that an implementation which swallowed the error fails the test instead of looping over pages forever.

I considered putting everything into the two-page run, since it already has a log and all the handlers. That would mix separate reasons for failure, and the fixed height of 300 in that run exists to make its three-line trace easy to follow. Separate short tests on a 100 by 100 image keep each rule readable on its own. A shared fixture is not worth it either, because the setup is three lines and every test wants different handlers.

Two small things go with this. The file throws and catches std::runtime_error, so it should include <stdexcept> itself instead of relying on another header to bring it in. The opening comment lists the events and the ways a run ends, and it needs the end-page event, the height left as it was and Finish from a line. The sequencer itself does not change, and I expect the new checks to pass because they follow its documented behaviour and the results that the existing tests already require.

@@ -1,15 +1,16 @@
 /*
  * Drives TReportSequencer over a painter on a QImage, with lambda handlers that log the rectangle
- * of each event they receive. The tests check the order of page, header, border, line and footer
- * events, and how the room each handler reports moves the next rectangle. They also check how a
- * run ends: by Finish from the end-page handler, after one page when no such handler is set, or by
- * a handler's exception leaving Execute.
+ * of each event they receive. The tests check the order of page, header, border, line, footer and
+ * end-page events, and how the room each handler reports, or leaves as it was, moves the next
+ * rectangle. They also check how a run ends: by Finish from the end-page handler or from a line,
+ * after one page when no end-page handler is set, or by a handler's exception leaving Execute.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
   };
   sequencer.OnDrawLine = [&](QObject*, int l, int t, int r, int b, int& used) {
     run.log.push_back(Line("line", l, t, r, b));
+    // Lines go into the area the border handler left, on the painter given to Execute.
+    EXPECT_EQ(sequencer.ReportArea(), QRect(10, 60, 570, 700));
+    EXPECT_EQ(sequencer.Canvas(), &painter);
     if (linesLeft-- > 0)
       used = 300;  // two lines fit from 60 (60, 360), the third (660) too, then the page ends
     else
@@ -60,6 +64,7 @@
   };
   int pages = 0;
   sequencer.OnEndPage = [&](QObject*) {
+    run.log.push_back("end page");
     if (++pages == 2) sequencer.Finish();
   };
   // Trace of one page: the header takes 50, so the border gets 0,50..600,800 and shrinks it to
@@ -69,7 +74,7 @@
 
   const std::vector<std::string> onePage = {
       "header 0,0,600,800", "border 0,50,600,800", "line 10,60,580,760", "line 10,360,580,760",
-      "line 10,660,580,760", "footer 0,760,600,800"};
+      "line 10,660,580,760", "footer 0,760,600,800", "end page"};
   std::vector<std::string> expected = {"page 1"};
   expected.insert(expected.end(), onePage.begin(), onePage.end());
   expected.push_back("page 2");
@@ -78,6 +83,45 @@
   // Finish on the second end-page leaves the page number one past the last page drawn.
   EXPECT_EQ(sequencer.PageNumber(), 3);
   EXPECT_FALSE(sequencer.Printing());
+}
+
+TEST(ReportSequencer, FinishFromALineStillGivesThePageItsFooterAndEndPage) {
+  QImage page(100, 100, QImage::Format_RGB32);
+  QPainter painter(&page);
+  TReportSequencer sequencer;
+  EventLog run;
+  sequencer.OnNewPage = [&](QObject*) { run.log.push_back("page"); };
+  sequencer.OnDrawLine = [&](QObject*, int, int, int, int b, int& used) {
+    run.log.push_back("line");
+    used = 2 * b;  // passes the bottom from any top, so the page is full after this line
+    sequencer.Finish();
+  };
+  sequencer.OnDrawFooter = [&](QObject*, int, int, int, int, int&) {
+    run.log.push_back("footer");
+  };
+  sequencer.OnEndPage = [&](QObject*) { run.log.push_back("end page"); };
+  sequencer.Execute(painter);
+
+  const std::vector<std::string> expected = {"page", "line", "footer", "end page"};
+  EXPECT_EQ(run.log, expected);
+  EXPECT_FALSE(sequencer.Printing());
+}
+
+TEST(ReportSequencer, ALineThatLeavesTheHeightAloneTakesAsMuchAsTheLineBefore) {
+  QImage page(100, 100, QImage::Format_RGB32);
+  QPainter painter(&page);
+  TReportSequencer sequencer;
+  std::vector<int> tops;
+  sequencer.OnDrawHeader = [&](QObject*, int, int, int, int, int& used) { used = 10; };
+  sequencer.OnDrawLine = [&](QObject*, int, int t, int, int, int& used) {
+    tops.push_back(t);
+    if (tops.size() == 1) used = 40;
+  };
+  sequencer.Execute(painter);
+  // Only the first line reports 40, and the later ones keep it. 90 plus 40 passes 100, so the
+  // page ends after the third line.
+  const std::vector<int> expected = {10, 50, 90};
+  EXPECT_EQ(tops, expected);
 }
 
 TEST(ReportSequencer, ALineThatTakesNoRoomEndsThePageAndNoEndPageHandlerMeansOnePage) {
@@ -100,10 +144,30 @@
   QImage page(100, 100, QImage::Format_RGB32);
   QPainter painter(&page);
   TReportSequencer sequencer;
+  EventLog run;
   sequencer.OnDrawLine = [&](QObject*, int, int, int, int, int&) {
+    run.log.push_back("line");
     throw std::runtime_error("broken");
   };
-  EXPECT_THROW(sequencer.Execute(painter), std::runtime_error);
+  sequencer.OnDrawFooter = [&](QObject*, int, int, int, int, int&) {
+    run.log.push_back("footer");
+  };
+  sequencer.OnEndPage = [&](QObject*) {
+    run.log.push_back("end page");
+    sequencer.Finish();  // if the error were swallowed, the test would fail instead of hanging
+  };
+  EXPECT_THROW(
+      {
+        try {
+          sequencer.Execute(painter);
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "broken");
+          throw;
+        }
+      },
+      std::runtime_error);
+  // The page gets no footer and no end-page event after the error.
+  EXPECT_EQ(run.log, std::vector<std::string>{"line"});
 }
 
 }  // namespace
